Factor accepts a basis that does not fit its system, and an exchange whose pivot is zero, without complaint, so the mistake surfaces later as bad memory access or wrong values. Such caller mistakes should stop the program where they are made, with a message saying what is wrong.

At the start of `factor()`, `m_size` is taken from `basis.rows.size()` and nothing compares it with the system. The header promises one row for each column and a `places` entry that gives each basis row its position, and the factorization relies on both. If the caller breaks that promise, the failure probably appears far away, as an index out of range or a matching that makes no sense. `exchange()` has the same weakness: it begins by saving the basis and does not look at `alpha[position]` first. Since `alpha` expresses the new row in terms of the present ones, a zero there means that the new row depends on the rows that stay, so the exchanged matrix is singular.

The engine already has `check()`, which prints a message to stderr and aborts on a mistake of the caller. It reaches this code through the headers already included, so I use it and do not invent another reporting path. Treating a bad basis as something to repair would be wrong, because repairs are meant for dependent rows and would hide a bookkeeping error. For the exchange I compare with exactly zero and do not apply `smallestPivot`. A tiny pivot may be a deliberate choice of the caller, and refusing it would change what works today.

Take a system with three columns and a basis with `rows` {0, 1}. Today `m_size` becomes 2 and work goes on; with the checks, the program stops because the basis needs one row for each column. With `rows` {0, 1, 1} and `places[1]` equal to 1, the size is right, but position 2 finds place 1 and stops there. So a duplicated row needs no search of its own. A `none` left in `rows` fails the comparison with `rowCount()` before it can index `places`. In `exchange()`, the position is checked before `alpha` is read at it.

An empty basis for a system without columns still passes, since 0 equals 0 and the loop does not run. The extra cost is one pass over the positions for each `factor()`, which should be small beside the factorization. Tests should pin down that a short basis, a duplicated row, a wrong place and a zero pivot each end the program with their own message, except that the duplicated row and the wrong place share one. They should also show that a valid basis and an exchange with a small nonzero pivot are still accepted.

@@ -26,6 +26,16 @@
     m_system = &system;
     m_basis = &basis;
     m_size = Index(basis.rows.size());
+    // The passes index by row, place and column without looking, so a basis that does not fit the system has to
+    // stop here, while it still is what the caller passed.
+    check(m_size == system.columnCount(), "a basis needs exactly one row for each column");
+    for (Index position = 0; position < m_size; ++position) {
+        const Index row = basis.rows[position];
+        check(row < system.rowCount(), "a basis has a row that is not in the system");
+        // This also finds a row that stands at two positions, since it has only one place.
+        check(row < basis.places.size() && basis.places[row] == position,
+              "a basis has a row whose place is not its position");
+    }
     m_before = {};
     m_exchanges.clear();
     m_exchangeTerms.clear();
@@ -240,6 +250,10 @@
 
 void Factor::exchange(Index position, const SparseVector& alpha)
 {
+    check(position < m_size, "an exchange is at a position that the basis does not have");
+    // Zero here means that the new row depends on the rows that stay, so the matrix would become singular. Small
+    // pivots are left to the judgement of the caller.
+    check(alpha[position] != 0.0, "an exchange has a pivot of zero");
     // The first exchange copies the factored basis, because the caller then changes the live one
     // while factored() must keep the one the order belongs to.
     if (m_exchanges.empty())
